fill_board in the gamebench set-up code writes a tile to the board in two separate loops, one for a solver solution and one for catalogue tiles. Each loop has its own fill limit, its own count and its own writes to board, tile_codes and tile_used. A change to how a placed tile is recorded has to be made twice, and a miss would let the two kinds of benchmark board drift apart. Placement and the limit should be stated once for both sources. The boards produced, the returned count and the from_solver answer should stay as they are.

fill_board does three jobs in one body. It collects the empty cells of the board, it chooses between a solver solution and plain catalogue tiles, and it writes the chosen tiles into the play state. The last job appears twice: the branch for a solvable report loops over report.tiles, and the code after that branch loops over the spaces.

Both loops end in the same three assignments: board gets CELL_TILE plus the tile number, tile_codes gets the code, and tile_used gets 1. Both also test filled against to_fill and increment filled. Those writes are what makes a tile count as placed, so they have to agree. If the play state ever needs one more thing recorded for a placed tile, someone has to notice both loops, and a benchmark that takes only one of the paths would not reveal the omission.

What really differs between the paths is where the tiles come from. The solver already describes a tile as a SolvedTile with a cell, a tile number, a code and a number of clockwise turns. The catalogue path works out the same facts on the fly: the next number in order, and its catalogue code, rotated once for a down cell. So I let the catalogue path produce SolvedTile values too, in a file-local helper named catalogue_tiles, and keep a single placing loop in fill_board.

The smaller alternative is a helper that performs only the three assignments, called from both loops. It removes the repeated writes but leaves two loops, two limit checks, two increments of filled and an early return. Giving both sources the same element type removes all of that, and it needs no new type because SolvedTile fits. The turns field is not read by the placing loop, but I still fill it in truthfully: 0 for an up cell and 1 for a down cell, which matches the single rotate_clockwise call.

The scan for empty cells also moves to a small helper, empty_spaces, next to catalogue_tiles in the anonymous namespace. It keeps the same row-by-row order, with y outside and x inside. That order matters, because the catalogue path hands out tile numbers in the order of the spaces. With the scan named, fill_board reads as a sequence: find the spaces, work out how many to fill, get the tiles, place them.

The catalogue limit needs care. Today the loop stops when filled + 1 reaches CATALOGUE_SIZE, which is 76, so tile 75 is the last one placed. In catalogue_tiles the next number is the size of the list plus one, and the loop stops when that number reaches CATALOGUE_SIZE. Take a board with 80 spaces, left_empty of 0 and use_solver false. The present code places tiles 1 to 75 and returns 75. The new code builds a list of 75 tiles, finds to_fill at 80, places the whole list and also returns 75.

A partial fill comes out the same as well. With 40 spaces and left_empty of 3, to_fill is 37 on either path, and both versions stop after 37 tiles. If the first space is at (3, 2), the sum of its coordinates is odd, so it is a down cell: tile 1 goes there with its catalogue code rotated clockwise once, before and after. When left_empty is 40 or more, to_fill is zero or negative, the first check in the placing loop breaks at once, and the result is 0 with the board untouched.

from_solver keeps its meaning. At present it is set to false first and to true inside the solvable branch, even if to_fill then lets nothing be placed. Assigning report.solvable after the solve gives the same answer on every normal return, including the case where use_solver is false, because a default SolveReport is not solvable. The one difference is that the value is no longer written before the solve runs, which matters only if the solve unwinds out of the function, and then there is no result to read anyway.

There is a small cost. The catalogue list is built for every space up to the catalogue limit, even when to_fill is lower, and a solution's tile list is copied once into the local tiles. Both involve at most a board's worth of short strings and happen during set-up, so I prefer the simpler code to passing the limit into the helper as well.

No caller has to change, since the signature, the returned count and the output parameter stay. A test worth having would fill a level by each path with a nonzero left_empty, then check that the returned count equals the number of cells that stopped being CELL_EMPTY and that each newly placed tile has tile_used set and a code whose form suits its cell. For the catalogue path it should also pin the numbering from 1 in row order, as well as the stop at 75 if a layout with more spaces than that can be set up.

@@ -23,6 +23,31 @@
 // The fake time in milliseconds read by the installed clock; it moves only through the sleep
 // callback.
 double g_clock = 1'000'000.0;
+
+// The board's empty spaces, row by row.
+std::vector<std::pair<int, int>> empty_spaces() {
+    std::vector<std::pair<int, int>> spaces;
+    for (int y = 0; y < BOARD_ROWS; ++y)
+        for (int x = 0; x < BOARD_COLUMNS; ++x)
+            if (board(x, y) == CELL_EMPTY) spaces.emplace_back(x, y);
+    return spaces;
+}
+
+// Catalogue tiles in order for the spaces, each turned the way its space points. Corners need not
+// agree.
+std::vector<SolvedTile> catalogue_tiles(const std::vector<std::pair<int, int>>& spaces) {
+    std::vector<SolvedTile> tiles;
+    for (const auto& [x, y] : spaces) {
+        // Tile numbers start at 1, so there are at most CATALOGUE_SIZE - 1 tiles.
+        const int tile = static_cast<int>(tiles.size()) + 1;
+        if (tile >= CATALOGUE_SIZE) break;
+        // Catalogue codes are used unturned in up cells and turned once clockwise in down cells.
+        const bool up = cell_is_up(x, y);
+        const std::string code = catalogue_code(tile);
+        tiles.push_back({x, y, tile, up ? code : rotate_clockwise(code), up ? 0 : 1});
+    }
+    return tiles;
+}
 }
 
 RuntimeConfig bench_config(const std::string& working_folder) {
@@ -99,38 +124,19 @@
 }
 
 int fill_board(int level_number, int left_empty, bool use_solver, bool* from_solver) {
-    std::vector<std::pair<int, int>> spaces;
-    for (int y = 0; y < BOARD_ROWS; ++y)
-        for (int x = 0; x < BOARD_COLUMNS; ++x)
-            if (board(x, y) == CELL_EMPTY) spaces.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> spaces = empty_spaces();
     // When left_empty is at least the number of spaces, to_fill is zero or less and nothing is
     // filled.
     const int to_fill = static_cast<int>(spaces.size()) - left_empty;
     int filled = 0;
-    *from_solver = false;
     const SolveReport report = use_solver ? solve_shape(read_level_shape(level_number)) : SolveReport{};
-    if (report.solvable) {
-        *from_solver = true;
-        for (const SolvedTile& t : report.tiles) {
-            if (filled >= to_fill) break;
-            board(t.x, t.y) = CELL_TILE + t.tile;
-            tile_codes(t.tile) = t.code;
-            tile_used(t.tile) = 1;
-            ++filled;
-        }
-        return filled;
-    }
-    for (const auto& [x, y] : spaces) {
-        // Tile numbers start at 1, so the catalogue path places at most CATALOGUE_SIZE - 1 tiles.
-        if (filled >= to_fill || filled + 1 >= CATALOGUE_SIZE) break;
-        const int tile = filled + 1;
-        // Each tile turned the way its space points.
-        std::string code = catalogue_code(tile);
-        // Catalogue codes are used unturned in up cells and turned once clockwise in down cells.
-        if (!cell_is_up(x, y)) code = rotate_clockwise(code);
-        board(x, y) = CELL_TILE + tile;
-        tile_codes(tile) = code;
-        tile_used(tile) = 1;
+    *from_solver = report.solvable;
+    const std::vector<SolvedTile> tiles = report.solvable ? report.tiles : catalogue_tiles(spaces);
+    for (const SolvedTile& t : tiles) {
+        if (filled >= to_fill) break;
+        board(t.x, t.y) = CELL_TILE + t.tile;
+        tile_codes(t.tile) = t.code;
+        tile_used(t.tile) = 1;
         ++filled;
     }
     return filled;
